The toolbar item tests mostly follow the path where a call succeeds. Several calls that should be refused, or that have nothing left to act on, are unchecked: deleting at a bad index, inserting just past the permitted end, clicking a disabled auto-check item, running an action that is disabled or has no event, detaching an action, replacing a submenu link, and delivering a posted click whose item was disabled meanwhile or whose handler throws. Please cover these cases with the behaviour the item library has today, so that a regression there shows up as a failing test.

The library under test has many calls whose interesting result is that nothing happens: an index is refused, a click is ignored, a link is already gone. The present expectations touch some of these, but often with one convenient value or with only half of the outcome. I want to pin down the remaining edges without touching the library, so every new expectation has to follow from behaviour that is already documented or already relied on by a neighbouring check.

The index checks show the first gap. They try `Items(-1)`, `Insert(3, ...)` and `Move(0, 1)` on a root that holds one item, and each must give "Toolbar item index out of range". `Delete` is only called there with the valid index 0. A bad source index for `Move` is not tried either, and neither is a negative insertion index.

The value 3 is also too generous for the insertion. With one item, index 1 appends, so 2 is the first index that has to be refused. Suppose the bound were wrong by one and let through anything up to the count plus one. `Insert(3, ...)` would still be refused and the present lines would pass, although `Insert(2, ...)` would be accepted. With the new line, the second call yields "no error" instead of the expected text, and the test fails.

I also check the state after the refusals. `root.Count()` must still be 1 and `root.Items(0)` must still be `a`, because a call that throws after it has half changed the tree is worse than one that does not throw. The existing `Delete(0)` that follows depends on the same state, so the new checks also make a failure there easier to place. `other` is still empty at that point, which gives me an empty root for `Items(0)` without another fixture.

For links, the present check ends with a freed target, after which `LinkSubitems()` is null. Two neighbouring situations deserve the same care. If a submenu is linked to `first` and then to `second`, freeing `first` must not clear the link to `second`. That would go wrong if the old target kept a record of the submenu and reset the link on its way out. Setting the link to null explicitly must make `SubitemsSource` return the submenu itself again.

The opposite direction matters too: the linking item may be freed while the target lives on. An insertion into the target probably notifies the items that link to it, so a stale entry would be used at exactly that moment. The new test therefore frees the linking root first and then adds an entry to `shared`. The count and the entry give it something concrete to assert, although a stale pointer may only show up reliably under a memory checker.

The click test has a gap that an example makes clear. After the first click `a` is checked and `clicks` is 1; then `a` is disabled and clicked again. The present line only expects `clicks` to remain 1. If `Click` toggled the check before looking at the enabled state, `Checked()` would become false while `clicks` stayed 1, and the test would pass. The added `EXPECT_TRUE(a->Checked())` catches that. Enabling the item and clicking once more must then clear the check and bring `clicks` to 2, which shows that the refusal was temporary.

For actions, the declaration of `Execute` promises false when the action is disabled or has no event, so I test both directly. I then enable the action and expect true and one execution. Without that last step, an `Execute` that always returned false would satisfy the refusals. I leave out what an auto-check action does when it is refused, since the documented wording does not settle it.

Detaching by `SetAction(nullptr)` is a different route from freeing the action, because the action object is still alive and can still change. I read the caption after detaching and compare later captions with that value, instead of asserting which caption the item keeps. The point is that later changes of the action do not arrive, and this form states only that. The enabled state and the execute count are checked in the same way.

For shortcuts, the nearby expectations cover a blocked search, where `HandleShortCut('S', ssCtrl)` returns false and `saves` stays 1. I enable `file` again so that the next results are not caused by the block. Ctrl+Shift+S must then find nothing, while Ctrl+S raises `saves` to 2. An additional modifier is a more tempting mistake than a missing one, because a comparison that only tests whether the required bits are set would accept it.

With `save` itself disabled, I deliberately check only the click count. Whether the key counts as handled in that case still has to be checked in the library, and I do not want a test to fix an answer I would be guessing. That the handler does not run is safe to expect, because a disabled item ignores clicks. An empty root returning false completes the search cases.

The shortcut text checks show that the text after a tab wins over a shortcut that is set. I add the steps around that rule: without a tab the text falls back to "Shift+Ctrl+Del", with the shortcut set to 0 it is empty, and tab text still appears when there is no shortcut at all. `ShortCutToText(0)` is documented as empty, so it gets its own line.

For posted clicks, I extend the existing test instead of writing a separate one. Its poster already collects slot numbers, and a separate test that ran first might influence which slots this one sees. The new steps deliver whatever slots were collected and assume no particular numbers. An item disabled between posting and delivery must leave `aClicks` at 1 and nothing pending. A handler that throws must be reported through the exception hook, with `aClicks` at 2. A click pending when `root.Clear()` runs must be cancelled, and delivering its slot must do nothing.

The exception hook captures a local vector, so I reset it right after the delivery that needs it, and the poster is still reset at the very end. I use `EXPECT` checks throughout that block, because an `ASSERT` that returned early would leave the hooks installed with references to dead locals. Everything here uses declarations that already exist, so no include and no library change is needed.

@@ -114,6 +114,19 @@
     EXPECT_EQ(message([&] { root.Insert(3, std::make_unique<TTBItem>()); }),
               "Toolbar item index out of range");
     EXPECT_EQ(message([&] { root.Move(0, 1); }), "Toolbar item index out of range");
+    EXPECT_EQ(message([&] { root.Move(1, 0); }), "Toolbar item index out of range");
+    EXPECT_EQ(message([&] { root.Delete(1); }), "Toolbar item index out of range");
+    EXPECT_EQ(message([&] { root.Delete(-1); }), "Toolbar item index out of range");
+    // An insertion at 1 would append, so 2 is the first index that it refuses.
+    EXPECT_EQ(message([&] { root.Insert(2, std::make_unique<TTBItem>()); }),
+              "Toolbar item index out of range");
+    EXPECT_EQ(message([&] { root.Insert(-1, std::make_unique<TTBItem>()); }),
+              "Toolbar item index out of range");
+    // The other root is still empty, so not even 0 is valid there.
+    EXPECT_EQ(message([&] { other.Items(0); }), "Toolbar item index out of range");
+    // The refused calls have left the tree as it was.
+    EXPECT_EQ(root.Count(), 1);
+    EXPECT_EQ(root.Items(0), a);
     // Inserting an item that has a parent: take it back first.
     std::unique_ptr<TTBCustomItem> owned = root.Delete(0);
     // The address is kept because owned is empty once the item has been moved into the other root.
@@ -271,6 +284,34 @@
     EXPECT_EQ(sub->LinkSubitems(), nullptr);
 }
 
+TEST(TBItemLinks, AReplacedOrClearedLinkForgetsItsOldTarget) {
+    TTBRootItem root;
+    TTBSubmenuItem* sub = addItem<TTBSubmenuItem>(root, "Sub");
+    auto first = std::make_unique<TTBRootItem>();
+    auto second = std::make_unique<TTBRootItem>();
+    sub->SetLinkSubitems(first.get());
+    sub->SetLinkSubitems(second.get());
+    // The first target is no longer linked, so freeing it must leave the newer link alone.
+    first.reset();
+    EXPECT_EQ(sub->LinkSubitems(), second.get());
+    EXPECT_EQ(SubitemsSource(sub), second.get());
+    sub->SetLinkSubitems(nullptr);
+    EXPECT_EQ(sub->LinkSubitems(), nullptr);
+    EXPECT_EQ(SubitemsSource(sub), sub);
+}
+
+TEST(TBItemLinks, AFreedLinkingItemLeavesItsTargetUsable) {
+    TTBRootItem shared;
+    {
+        TTBRootItem root;
+        addItem<TTBSubmenuItem>(root, "Sub")->SetLinkSubitems(&shared);
+    }
+    // The submenu is gone. A change of the target must not try to reach it any more.
+    TTBCustomItem* entry = addItem(shared, "entry");
+    EXPECT_EQ(shared.Count(), 1);
+    EXPECT_EQ(shared.Items(0), entry);
+}
+
 TEST(TBItemLinks, EmbeddedGroupsRelayUpToTenLevels) {
     // An item style only derived classes set: a chain of embedded groups, each inside the last.
     struct Embedded : TTBCustomItem {
@@ -331,9 +372,14 @@
     EXPECT_TRUE(a->Checked());
     EXPECT_EQ(clicks, 1);
     a->SetEnabled(false);
-    // A disabled item ignores the click, so the count stays at 1.
+    // A disabled item ignores the click, so the count stays at 1 and the check stays set.
     a->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(a->Checked());
+    a->SetEnabled(true);
+    a->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(a->Checked());
 
     TTBAction action;
     int executed = 0;
@@ -373,6 +419,40 @@
     b->Click(); // nothing left to run
 }
 
+TEST(TBItemClick, ADetachedActionNoLongerReachesTheItem) {
+    TTBRootItem root;
+    TTBCustomItem* b = addItem(root, "b");
+    TTBAction action;
+    int executed = 0;
+    action.OnExecute = [&](TTBAction&) { ++executed; };
+    b->SetAction(&action);
+    b->SetAction(nullptr);
+    EXPECT_EQ(b->Action(), nullptr);
+    // The action lives on and changes, but the item keeps what it had when it was detached.
+    const std::string kept = b->Caption();
+    action.SetCaption("later");
+    action.SetEnabled(false);
+    EXPECT_EQ(b->Caption(), kept);
+    EXPECT_TRUE(b->Enabled());
+    action.SetEnabled(true);
+    b->Click();
+    EXPECT_EQ(executed, 0);
+}
+
+TEST(TBItemClick, AnActionDoesNotRunWhenDisabledOrWithoutAnEvent) {
+    TTBAction action;
+    EXPECT_FALSE(action.Execute()); // no event yet
+    int executed = 0;
+    action.OnExecute = [&](TTBAction&) { ++executed; };
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(executed, 0);
+    // With an event and enabled it runs, so the refusals above had the causes named there.
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed, 1);
+}
+
 TEST(TBItemClick, BeforePopupClicksPlainSubmenusButNotCombos) {
     TTBRootItem root;
     TTBSubmenuItem* plain = addItem<TTBSubmenuItem>(root, "Plain");
@@ -409,6 +489,19 @@
     file->SetEnabled(false);
     EXPECT_FALSE(root.HandleShortCut('S', ssCtrl));
     EXPECT_EQ(saves, 1);
+
+    // With the submenu enabled again only the exact modifiers count: one too many finds nothing.
+    file->SetEnabled(true);
+    EXPECT_FALSE(root.HandleShortCut('S', ssCtrl | ssShift));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(root.HandleShortCut('S', ssCtrl));
+    EXPECT_EQ(saves, 2);
+    // A disabled item is not clicked through its shortcut either.
+    save->SetEnabled(false);
+    root.HandleShortCut('S', ssCtrl);
+    EXPECT_EQ(saves, 2);
+    TTBRootItem empty;
+    EXPECT_FALSE(empty.HandleShortCut('S', ssCtrl));
 
     // A chain of links is followed at most 25 deep.
     for (int depth : {24, 26}) {
@@ -444,6 +537,15 @@
     item.SetCaption("Zoom\tCtrl+Wheel");
     EXPECT_EQ(item.ShortCutText(), "Ctrl+Wheel");
     EXPECT_EQ(ShortCutToText(ShortCut(VK_F1 + 4, ssAlt)), "Alt+F5");
+    EXPECT_EQ(ShortCutToText(0), "");
+    // Without a tab the shortcut counts again, and without a shortcut nothing is left to show.
+    item.SetCaption("Zoom");
+    EXPECT_EQ(item.ShortCutText(), "Shift+Ctrl+Del");
+    item.SetShortCut(0);
+    EXPECT_EQ(item.ShortCutText(), "");
+    // The text after a tab does not need a shortcut.
+    item.SetCaption("Zoom\tCtrl+Wheel");
+    EXPECT_EQ(item.ShortCutText(), "Ctrl+Wheel");
 }
 
 TEST(TBItemShortCuts, AHandlerThatThrowsIsReportedAndTheItemStaysUsable) {
@@ -493,6 +595,40 @@
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
     EXPECT_EQ(PendingPostedClicks(), 0);
+
+    const auto deliverAll = [&] {
+        for (int slot : posted)
+            DeliverPostedClick(slot);
+        posted.clear();
+    };
+    posted.clear();
+    // Disabled between posting and delivery: the slot is used up, but the item ignores the click.
+    PostItemClick(a);
+    a->SetEnabled(false);
+    deliverAll();
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(PendingPostedClicks(), 0);
+    a->SetEnabled(true);
+
+    // No caller waits for a posted click, so what its handler throws goes to the hook.
+    std::vector<std::string> reported;
+    SetItemExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
+    a->OnClick = [&](TTBCustomItem&) {
+        ++aClicks;
+        throw std::runtime_error("late");
+    };
+    PostItemClick(a);
+    deliverAll();
+    SetItemExceptionHandler(nullptr);
+    EXPECT_EQ(aClicks, 2);
+    EXPECT_EQ(reported, std::vector<std::string>{"late"});
+
+    // Clearing the root frees the item and cancels its click as well.
+    PostItemClick(a);
+    root.Clear();
+    EXPECT_EQ(PendingPostedClicks(), 0);
+    deliverAll();
+    EXPECT_EQ(aClicks, 2);
     SetPostedClickPoster(nullptr);
 }
 
